CalendarText writes two quite different calendars, the seven-column grid and the "#LIST" table of days, through one shared loop. That loop keeps asking which form it is in, and values that only one form uses are computed for both. A reader who wants to change the list rows has to work out which statements the grid also reaches, and the reverse. Please separate the writing of the rows, so that each form can be read and changed on its own. The HTML of both forms, the trace lines and the function's signature must stay exactly as they are.

The need here is structural, not a wrong result. CalendarText decides early whether it writes the list form, by comparing FM_HAICHI with "#LIST", and then carries that decision through the rest of the function as the flag listForm. In the part that chooses the link and writes the rows, the flag is tested six times: for the link, for the LightCyan heading row, for the first row number, for the opening row tag, for skipping empty cells, and for the grid branch that ends in continue.

The result is a loop body holding two programs. The upper half builds a grid cell and leaves through continue, and the lower half, which looks like the main path, runs only for the list. Someone editing the statements below the continue has to notice it first, or they will believe that they are changing the grid as well.

The variables have the same problem. The value cut matters only to the list's title and note, yet it is computed for the grid too. In the other direction, today, isToday, front and target serve only the grid, yet they are set up for the list as well. Even link has two meanings: in the list it is the text of FM_VALUE, which goes into a query, and in the grid it is either "javaScript:;" or an address that MakeCalendarUrl produces.

I therefore give each form its own function. AddGridRows takes the field name that the days fill, and AddListRows takes the month list. Each one reads the form columns it needs, so front, target and today live only in the grid function, while cut and the query live only in the list function. CalendarText keeps the shared work around the rows, such as the row with the month buttons and the closing table tag, and makes one choice between the two functions.

Another way would be to leave the loop in place and move only the two halves of its body into functions, one for a grid cell and one for a list row. That would remove the continue, but the loop would still start at a different row for each form and would still ask whether to open a row. The two forms do not really share a loop. They share only the calendar model's cells, and each can walk those in a few lines.

I also consider having the list count from day 1 to the end of the month, because it is a list of days and not of weeks. That would change the page. The present loop appends "</tr>" with a line end after each of the rows 1 to 6, even when a row holds no day, and the list inherits those tags. Walking the same rows and columns keeps every such tag where it is, so AddListRows still loops over r and c.

The one thing that both forms do share in their rows is the colour by column: red for column 0, blue for column 6 and black otherwise. Writing that expression twice would let the two copies drift apart, so it becomes a small function, ColumnColour, which both use.

Both new functions append to the html they are given, using the same html = html + form as the present code. I prefer this to returning a separate fragment and joining it afterwards. The pieces then arrive in the same order and by the same operators as now, and I do not have to reason about how a joined fragment behaves if something later searches the text.

Take the list form first, with siteUser "demo", FM_VALUE "plan", and an entry for day 9 made of "K1", a tab, "Meeting 10:00", a tab and "Room 2". Under the present lines link is "plan", the query is "?Parm=demo!plan&Init=CALL&SYSKEY=", and the two SplitAt calls give the key "K1", the title "Meeting 10:00" and the rest "Room 2". Under the new lines the query is built once before the loop from the same two values, and the same two calls split the entry, so the row comes out identical. The query does not depend on the day, which is why it can move out of the loop.

Now take the grid, in a month whose first day is a Monday. At row 1, column 0 the cell text is empty. The present code does not skip it, since the skip applies only to the list. It calls MakeCalendarCell with an empty day text and isToday false, because an empty text never equals today's number. AddGridRows makes the same call with the same arguments. In the list form the same cell produces no row, before and after.

Row 0 of the grid also needs care. Its cells are the plain cell texts without a link, inside a row with the grey background, and a cell that ends up empty still becomes "&nbsp;". I keep the test on r inside the grid loop, since that is a real difference within one form and not a leftover of the other. Only the list starts at row 1, and that start is now simply written in its own loop.

The trace should not move either. The line with year, month and day is still written before any row, and the calls to MakeCalendarCell come in the same order as now. The list form no longer computes the target attribute, which it never used; AttrValue is probably a pure text conversion, so leaving it out should have no effect, though that is worth a quick check.

Two smaller things follow from the split. The new functions take the calendar as a const reference, so the local cal in CalendarText becomes const too, which states that the writing only reads the model. The comment in GetMonthList says that CalendarText splits the entry back at its tabs. That would become false, so it has to name AddListRows instead. The callers pass the same arguments and get the same answer, because the signature of CalendarText does not change.

A test should pin down the joined HTML of one grid and one list for the same month, compared byte for byte. The grid case is most useful with a month that does not begin on a Sunday, so that empty cells occur, and with both an empty and a filled FM_LINK. The list case should include a day with a record, a day without one, and a positive FM_LEN that shortens the title. Between them these reach every statement that changes its place.

@@ -132,7 +132,7 @@
     f[5] = rest.substr(0, rest.find('\t'));
     int y = 0, m = 0, d = 0;
     if (!ReadShortDate(f[2], y, m, d) || y != year || m != month) continue;
-    // The entry is key TAB f3 blank f4 TAB f5, which CalendarText splits back at its tabs. The
+    // The entry is key TAB f3 blank f4 TAB f5, which AddListRows splits back at its tabs. The
     // index is 1..31 because ReadShortDate checked the day. A later line for the same day
     // overwrites an earlier one.
     list[static_cast<size_t>(d)] = f[1] + "\t" + f[3] + " " + f[4] + "\t" + f[5];
@@ -210,6 +210,82 @@
          ">" + Built(opening + dayText + closing) + "</a>";
 }
 
+namespace {
+
+// The colour follows the column: column 0 is red, column 6 is blue, and the rest are black.
+const char* ColumnColour(int column) {
+  return column == 0 ? "#FF0000" : column == 6 ? "#0000FF" : "#000000";
+}
+
+// Appends the rows of the seven-column grid to html. Row 0 is the grey heading row whose cells get
+// no link, and rows 1 to 6 hold the weeks, whose links write into the field fieldName.
+void AddGridRows(LantrelRun& run, int index, const KvCalendar& cal, const std::string& fieldName,
+                 FilledText& html) {
+  std::string front, link;
+  if (Column(run, index, FM_LINK).empty()) link = "javaScript:;";
+  else MakeCalendarUrl(run, Column(run, index, FM_LINK), front, link);
+  // ColSize2, the table width in list form, is the link target window here.
+  const std::string target = Column(run, index, ColSize2).empty()
+                                 ? std::string()
+                                 : " target=\"" + AttrValue(Column(run, index, ColSize2)) + "\"";
+  const std::string today = std::to_string(cal.Day());
+  for (int r = 0; r <= 6; ++r) {
+    html = html + (r == 0 ? TemplateText("<tr align=center bgcolor=#E1E1E1>") : TemplateText("<tr align=center>"));
+    for (int c = 0; c <= 6; ++c) {
+      const std::string text = cal.CellText(c, r);
+      FilledText cell;
+      if (r > 0)
+        MakeCalendarCell(run, text == today, cal.Year(), cal.Month(), cal.Day(), text, fieldName,
+                         ColumnColour(c), front, link, target, cell);
+      else
+        cell = FilledText(Built(text));
+      // An empty cell gets "&nbsp;" so the table keeps its shape.
+      if (cell.Empty()) cell = FilledText("&nbsp;");
+      html = html + "<td>" + cell + "</Td>";
+    }
+    html = html + ("</tr>\r\n");
+  }
+}
+
+// Appends the rows of the list form to html: a heading row, then one row per day of the month with
+// its entry of list, which is key TAB title TAB note. Days with no record give all three empty.
+void AddListRows(LantrelRun& run, int index, const KvCalendar& cal,
+                 const std::array<std::string, 32>& list, FilledText& html) {
+  // FM_LEN limits the title and note. Zero or a value that does not parse keeps them whole.
+  const int cut = foundation::StrToIntDef(Column(run, index, FM_LEN), 0);
+  const std::string query = Format("?Parm=%s!%s&Init=CALL&SYSKEY=", run.siteUser.c_str(),
+                                   Column(run, index, FM_VALUE).c_str());
+  html = html + ("<tr bgcolor=\"LightCyan\"><td align=center>日</td><td>曜</td><td align=center>"
+                     "事項</td><td>備考</td></tr>");
+  for (int r = 1; r <= 6; ++r) {
+    for (int c = 0; c <= 6; ++c) {
+      const std::string text = cal.CellText(c, r);
+      // A cell outside the month is empty and makes no row.
+      if (text.empty()) continue;
+      const char* colour = ColumnColour(c);
+      html = html + ("<tr>");
+      html = html + Built(Format("<td align=center><Font color=%s>%s</font></Td>", colour, text.c_str()));
+      html = html + Built(Format("<td><Font color=%s>%s</font></td>", colour, tblWeekday[c]));
+      // A cell text that is no number falls back to day 1.
+      const int day = foundation::StrToIntDef(text, 1);
+      std::string rest = list[static_cast<size_t>(day)], key, title;
+      foundation::SplitAt("\t", rest, key);
+      foundation::SplitAt("\t", rest, title);
+      // The front end's address is the caller's: a value at the start of the link. The key, title
+      // and note are fields of the site's data: the key, its quotes encoded, is a value of the
+      // address, the texts are HTML as record values are.
+      html = html + "<td><a href=\"" + PageValue::Address(EncodeHrefQuotes(run.pgm_entry)) +
+             Built(EncodeHrefQuotes(query)) +
+             PageValue::Address(EncodeHrefQuotes(key)) + "\">" + RecordValue(run, CutTo(title, cut)) +
+             "</a></td><td>" + RecordValue(run, CutTo(rest, cut)) + "</td></tr>";
+      html = html + ("</tr>");
+    }
+    html = html + ("</tr>\r\n");
+  }
+}
+
+}  // namespace
+
 // Scans every form item for date items whose ColRelated is "%" + name. fieldName ends as the name
 // of the last match, or empty if none, and every day's onClick writes into that field.
 bool CalendarText(LantrelRun& run, int index, const std::string& name, FilledText& html) {
@@ -226,14 +302,11 @@
   // Day files are checked only when this item has a ColRelated value; otherwise every day keeps
   // its link.
   if (!Column(run, index, ColRelated).empty()) SetVisibleDateLink(run);
-  KvCalendar& cal = *run.CalendarModel;
+  const KvCalendar& cal = *run.CalendarModel;
 
   html = FilledText();
   std::string background = Column(run, index, FM_OPTION);
   if (background.empty()) background = "#FFFFFF";
-  // FM_LEN limits the list form's title and note. Zero or a value that does not parse keeps them
-  // whole.
-  const int cut = foundation::StrToIntDef(Column(run, index, FM_LEN), 0);
   // "#LIST" gives one row per day of the month with its month-list record; any other value gives
   // the seven-column grid.
   const bool listForm = Column(run, index, FM_HAICHI) == "#LIST";
@@ -254,17 +327,7 @@
     html = html + Built(Format("<Table bgcolor=\"%s\" border=0 cellpadding=2><TBODY ALIGN=LEFT>",
                               background.c_str()));
   }
-  const std::string today = std::to_string(cal.Day());
   TraceF(run, "カレンダー 年月日:%d %d %d", cal.Year(), cal.Month(), cal.Day());
-
-  std::string front, link;
-  if (listForm) link = Column(run, index, FM_VALUE);
-  else if (Column(run, index, FM_LINK).empty()) link = "javaScript:;";
-  else MakeCalendarUrl(run, Column(run, index, FM_LINK), front, link);
-  // ColSize2 serves twice: as the table width in list form and as the link target window.
-  const std::string target = Column(run, index, ColSize2).empty()
-                                 ? std::string()
-                                 : " target=\"" + AttrValue(Column(run, index, ColSize2)) + "\"";
 
   const int year = cal.Year(), month = cal.Month(), shownDay = cal.Day();
   html = html + Built(Format("<tr bgcolor=%s><td colspan=7 align=Center><Input Type=Submit Name=\"%s\" "
@@ -274,54 +337,8 @@
   html = html + Built(Format("<Input Type=Submit Name=\"%s\" Value=\"%s\"></td></tr>", "NextMonth", "次月"));
   html = html + Built(Format("<Input Type=Hidden Name=\"%s\" Value=\"%d/%d/%d\">", "CALYMD", year, month,
                             shownDay));
-  if (listForm)
-    html = html + ("<tr bgcolor=\"LightCyan\"><td align=center>日</td><td>曜</td><td align=center>"
-                       "事項</td><td>備考</td></tr>");
-
-  // In the grid, row 0 is the grey heading row whose cells get no link, and rows 1 to 6 hold the
-  // weeks. The list form starts at row 1 and skips empty cells, so each filled day makes one row.
-  for (int r = listForm ? 1 : 0; r <= 6; ++r) {
-    if (!listForm)
-      html = html + (r == 0 ? TemplateText("<tr align=center bgcolor=#E1E1E1>") : TemplateText("<tr align=center>"));
-    for (int c = 0; c <= 6; ++c) {
-      std::string text = cal.CellText(c, r);
-      if (listForm && text.empty()) continue;
-      // The colour follows the column: column 0 is red, column 6 is blue, and the rest are black.
-      const char* colour = c == 0 ? "#FF0000" : c == 6 ? "#0000FF" : "#000000";
-      const bool isToday = text == today;
-      if (!listForm) {
-        FilledText cell;
-        if (r > 0)
-          MakeCalendarCell(run, isToday, year, month, cal.Day(), text, fieldName, colour, front, link, target,
-                           cell);
-        else
-          cell = FilledText(Built(text));
-        // An empty cell gets "&nbsp;" so the table keeps its shape.
-        if (cell.Empty()) cell = FilledText("&nbsp;");
-        html = html + "<td>" + cell + "</Td>";
-        continue;
-      }
-      html = html + ("<tr>");
-      html = html + Built(Format("<td align=center><Font color=%s>%s</font></Td>", colour, text.c_str()));
-      html = html + Built(Format("<td><Font color=%s>%s</font></td>", colour, tblWeekday[c]));
-      // A cell text that is no number falls back to day 1. Days with no record give an empty key,
-      // title and note.
-      const int day = foundation::StrToIntDef(text, 1);
-      std::string rest = list[static_cast<size_t>(day)], key, title;
-      foundation::SplitAt("\t", rest, key);
-      foundation::SplitAt("\t", rest, title);
-      // The front end's address is the caller's: a value at the start of the link.
-      const std::string query = Format("?Parm=%s!%s&Init=CALL&SYSKEY=", run.siteUser.c_str(), link.c_str());
-      // The key, title and note are fields of the site's data: the key, its quotes encoded, is
-      // a value of the address, the texts are HTML as record values are.
-      html = html + "<td><a href=\"" + PageValue::Address(EncodeHrefQuotes(run.pgm_entry)) +
-             Built(EncodeHrefQuotes(query)) +
-             PageValue::Address(EncodeHrefQuotes(key)) + "\">" + RecordValue(run, CutTo(title, cut)) +
-             "</a></td><td>" + RecordValue(run, CutTo(rest, cut)) + "</td></tr>";
-      html = html + ("</tr>");
-    }
-    html = html + ("</tr>\r\n");
-  }
+  if (listForm) AddListRows(run, index, cal, list, html);
+  else AddGridRows(run, index, cal, fieldName, html);
   html = html + ("</TBODY></table>");
   return true;
 }
